Simplify the GObject code behind the scripted test devices. Wrapper structs that add no field to the GStreamer types make the class setup functions cast back to types they could receive directly. The cast from a generic device pointer to the scripted one is written out separately wherever it is needed, and Probe mixes building a device with collecting the list, sinking references by hand although the project already has a helper for that. The code should be shorter and show clearly who owns each device. Enumeration results, registered type names and locking must stay as they are.

The support code subclasses two GStreamer types, GstDevice and GstDeviceProvider, and only the device subclass carries data of its own: the script pointer. ScriptedGstDeviceClass, ScriptedGstProvider and ScriptedGstProviderClass are structs with a single parent member and nothing else. They exist because G_DEFINE_TYPE takes a type name, here ScriptedGstDevice or ScriptedGstProvider, and expects a matching class type whose name ends in Class. The macro needs those names to exist, but it does not need them to be distinct structs.

The cost of the distinct structs shows in the class_init functions. scripted_gst_device_class_init receives a ScriptedGstDeviceClass and must go through GST_DEVICE_CLASS before it can set create_element. scripted_gst_provider_class_init declares a second variable, provider, only to hold the result of GST_DEVICE_PROVIDER_CLASS(klass). Both casts undo a wrapping that carried no information in the first place.

I make the three empty wrappers aliases of the GStreamer types. A struct whose only member is a GstDeviceProvider has the same size as a GstDeviceProvider, so the instance and class sizes that the macro passes to the type system do not change. The macro also takes the registered type name from the text of its first argument, and an alias leaves that text alone, so the types are still registered as ScriptedGstDevice and ScriptedGstProvider.

With the aliases, klass->create_element compiles directly, and the provider's class_init can call its parameter provider and drop the local variable. The assignment to probe and the metadata call beneath it then stay untouched. The compiler now checks these assignments against the real class type, where the cast macros could at best check at run time. The G_OBJECT_CLASS cast for finalize remains, because finalize belongs to GObjectClass, two levels further up, and an alias of GstDeviceClass does not expose it as a direct member.

ScriptedGstDevice has to stay a real struct, since it adds the script pointer. The conversion to it is spelled out three times today: CreateElement uses reinterpret_cast on a GstDevice pointer, FinalizeDevice uses reinterpret_cast on a GObject pointer, and Probe uses static_cast on what g_object_new returns. All three rely on the same fact, namely that the parent is the first member, and none of them says so. One small function taking a gpointer covers the three cases, because every object pointer converts to gpointer implicitly, and it gives that fact a single place to be stated.

I considered generating a checked cast with the GObject macros instead. That would bring in more macro machinery for a type that is private to this code, and the three conversions are already safe: create_element and finalize are installed on this class, and g_object_new is asked for exactly this type. A plain function is enough.

Probe is the other awkward part. Its loop parses the caps, creates the object, attaches the copied entry, sinks the floating reference and appends to the list, so the ownership step is buried in an argument to g_list_append. Moving the construction into a function that returns a GstPtr puts ownership into the return type. SinkGst in gst_ptr.h already describes itself as the way to own a newly made object with a floating reference, so repeating gst_object_ref_sink by hand has no advantage. Probe then only takes the lock, walks the entries and releases each pointer into the list.

The order changes slightly inside that construction: the reference is sunk before the script is attached, whereas today it is sunk afterwards. Nobody else holds the device at that point, so nothing can observe the difference. If copying the entry throws, the GstPtr releases the half-built device, and FinalizeDevice then deletes a null script, which is harmless because scripted_gst_device_init has set it to nullptr.

Take a list with two entries, named "Front" and "Back", both with the caps "video/x-raw". The present loop returns a GList of two devices in that order, each with its display name, the class "Video/Source", parsed caps, its own ScriptedDevice copy and one real reference held by the list. The new loop returns the same: release() hands over the single reference that SinkGst made, without adding or dropping one. With an empty list, both versions skip the loop and return nullptr.

Some things I leave alone on purpose. The lock still covers the whole of Probe, including object creation, because narrowing it would be a change in behaviour rather than a simplification. The copy of each entry stays, with its comment, since it is what keeps devices already handed out independent of a later SetScriptedDevices. The string "Video/Source" also stays in both places: one describes a device and the other describes the provider, and although they match, they are separate statements to GStreamer.

No signature in the header changes, so the camera provider tests and the simulated devices for the end-to-end tests keep calling RegisterScriptedDeviceProvider and SetScriptedDevices as they do now. A test that wants to pin this down should enumerate two entries and check order, names and caps, then replace the list and confirm that a device obtained earlier still makes its element through its original factory. Dropping the last reference to such a device should also free its copy exactly once, which a leak checker would show.

@@ -21,60 +21,66 @@
     GstDevice parent;
     ScriptedDevice* script;  // owned, a copy of the list's entry
 };
-struct ScriptedGstDeviceClass {
-    GstDeviceClass parent_class;
-};
-struct ScriptedGstProvider {
-    GstDeviceProvider parent;
-};
-struct ScriptedGstProviderClass {
-    GstDeviceProviderClass parent_class;
-};
+// These add nothing to the GStreamer types, so they are only the names that the macros below
+// expect.
+using ScriptedGstDeviceClass = GstDeviceClass;
+using ScriptedGstProvider = GstDeviceProvider;
+using ScriptedGstProviderClass = GstDeviceProviderClass;
 
 // The macros generate the get_type functions and parent class pointers used below, and expect
 // class_init and init functions with exactly these name prefixes.
 G_DEFINE_TYPE(ScriptedGstDevice, scripted_gst_device, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(ScriptedGstProvider, scripted_gst_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// For pointers to one of our devices under any of its base types: the parent is the first member,
+// so the address is the same.
+ScriptedGstDevice* AsScripted(gpointer device) {
+    return static_cast<ScriptedGstDevice*>(device);
+}
+
 GstElement* CreateElement(GstDevice* device, const gchar* name) {
-    const ScriptedDevice& script = *reinterpret_cast<ScriptedGstDevice*>(device)->script;
+    const ScriptedDevice& script = *AsScripted(device)->script;
     return script.makeElement ? script.makeElement(name) : nullptr;
 }
 
 // Frees the copy, then hands on to the parent class, which must still release what GstDevice
 // itself holds.
 void FinalizeDevice(GObject* object) {
-    delete reinterpret_cast<ScriptedGstDevice*>(object)->script;
+    delete AsScripted(object)->script;
     G_OBJECT_CLASS(scripted_gst_device_parent_class)->finalize(object);
 }
 
 void scripted_gst_device_class_init(ScriptedGstDeviceClass* klass) {
-    GST_DEVICE_CLASS(klass)->create_element = &CreateElement;
+    klass->create_element = &CreateElement;
     G_OBJECT_CLASS(klass)->finalize = &FinalizeDevice;
 }
 // Null until Probe attaches a copy, so finalizing a device before that deletes nothing.
 void scripted_gst_device_init(ScriptedGstDevice* device) { device->script = nullptr; }
 
+// Builds the device for one list entry. New devices start with a floating reference; sinking it
+// gives the result a real one to own.
+GstPtr<ScriptedGstDevice> MakeDevice(const ScriptedDevice& entry) {
+    GstCapsPtr caps(gst_caps_from_string(entry.caps.c_str()));
+    GstPtr<ScriptedGstDevice> device = SinkGst(AsScripted(
+        g_object_new(scripted_gst_device_get_type(), "display-name", entry.name.c_str(),
+                     "device-class", "Video/Source", "caps", caps.get(), nullptr)));
+    // A copy, so replacing the list later neither changes nor invalidates devices already
+    // handed out.
+    device->script = new ScriptedDevice(entry);
+    return device;
+}
+
+// The returned list owns one reference to each of its devices.
 GList* Probe(GstDeviceProvider*) {
     std::lock_guard lock(g_mutex);
     GList* devices = nullptr;
-    for (const ScriptedDevice& d : g_devices) {
-        GstCapsPtr caps(gst_caps_from_string(d.caps.c_str()));
-        auto* device = static_cast<ScriptedGstDevice*>(
-            g_object_new(scripted_gst_device_get_type(), "display-name", d.name.c_str(),
-                         "device-class", "Video/Source", "caps", caps.get(), nullptr));
-        // A copy, so replacing the list later neither changes nor invalidates devices already
-        // handed out.
-        device->script = new ScriptedDevice(d);
-        // New devices start with a floating reference; sinking it gives the returned list a real
-        // one.
-        devices = g_list_append(devices, gst_object_ref_sink(device));
+    for (const ScriptedDevice& entry : g_devices) {
+        devices = g_list_append(devices, MakeDevice(entry).release());
     }
     return devices;
 }
 
-void scripted_gst_provider_class_init(ScriptedGstProviderClass* klass) {
-    GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
+void scripted_gst_provider_class_init(ScriptedGstProviderClass* provider) {
     provider->probe = &Probe;
     gst_device_provider_class_set_static_metadata(provider, "Quorvel test devices", "Video/Source",
                                                   "Devices set up by the test", "Quorvel");
